The fault tests cover what happens while a fault lasts, but not what happens when it ends. The read-only folder test makes the folder writable again and the vanished folder test ends with the folder still away, yet neither tries another write. Nothing tests a new game after a damaged library is whole again. A window that kept refusing until a restart would therefore pass. Please cover recovery in the same window: after either folder fault, deleting, saving under a new name and both colour commands should work, and new games should start once the library is restored.

The read-only test already ends its own fault: it calls SetImmutable(false), gives the owner write permission back, and then compares the saves file with SavesFile(). That comparison proves that the refused writes left no trace, but it is the last thing the test does. The vanished folder test stops even earlier, because it checks the two files in the moved folder and leaves that folder away. In both cases the window is still alive and could be asked to write, yet nobody asks it.

The gap matters because a refusal can leave something behind in memory. A handler could keep a flag that says the file is unusable, or hold on to a lock or descriptor of the old folder, and every present check would still pass. IniFile promises that each call reads the file afresh and that a failed write leaves it unchanged, so recovery without a restart is what the program should already deliver. I expect these cases to pass with the program as it stands; they pin that promise at the level of the window.

I put the recovery steps into one fixture method, expectWritesWorkAgain, since both folder tests need the same sequence after different repairs. The alternative is to extend the refusal helper with a second callback that repairs the fault, but the read-only test may be skipped, and it compares the saves file between the repair and any new write. A separate call keeps those checks where they are. The method begins by asserting that no message is pending and that the list still holds three saves, so it does not silently rely on the state that the refusals probably leave.

The order inside the method is deliberate. Deleting comes first, because the list is still as it was and row 1 is still the second save. Saving comes next, and the colour commands come last. A successful save may well change which panels are open, so I avoid steps after it that need a particular panel. The delete and the save are checked through ListSaves on SaveFile, which reads the disk, and not through the list box, whose refresh after a save is a separate question.

With SavesFile() as the input, the names start as 第一局, 周末 难题 and third. After the delete, the file must list 第一局 and third. After the save, it must list 第一局, third and 新存档, because a new section goes to the end of the file. The save must also show exactly SaveCompletedMessage() and come back through LoadGame. Under the present lines the read-only test ends while the file still holds the three original names, so a window that refused this delete would go unnoticed.

The colour commands need more care. I do not know whether they announce success with a box of their own, so expectNoError rejects only messages of kind Error and then clears the rest. That alone would be weak, because a command that did nothing would pass too. For the default colours I therefore erase the settings section first and require SectionExists afterwards, so the section can only be there because N6 wrote it. For the settings dialog I check only that no error appears, since its values after N6 are probably the same defaults and the file would look the same.

For the vanished folder, the repair has to undo both halves of the fault. The plain file named game must be removed before the directory can take its name back, because a rename does not replace an existing file here. Both steps are asserted, since a failed repair would otherwise look like a failed recovery. The two existing checks on the away folder stay ahead of the repair, so they still see the files exactly as the refusals left them.

The library gets its own parameterised test instead of a longer tail on the existing one, so a failure says directly whether refusing or recovering broke. It reads the whole library before GetParam().spoil runs and starts one game. It then clicks for a new game until one is refused, at most 24 times. Where all templates are lost, the first click should already be refused. When the library is only cut in half, some draws can still find a whole template, so a single click would not be enough, and the ASSERT on refused guards that step.

Once the library's bytes are back, 24 new games must each start without a message. A click that silently did nothing would leave the old solution in place and look like success, so I empty SolutionCells before each click. I then require GameActive and a digit in each cell of the solution. For the Emptied case, where the file shrinks to 0 bytes, the test sees a refusal, writes the saved bytes back and expects the next click to fill the solution again.

Nothing that exists is loosened: the byte comparisons and the refusal counts stay as they are. The comment at the top of the file describes only the time during a fault, so it gains a sentence on what holds afterwards. The one thing to watch is the cost of the second library test, which runs for every kind of damage, but each run is only a few dozen new games.

@@ -2,6 +2,7 @@
 // short or deleted, and the saves file replaced by junk or grown huge. The game keeps working: a
 // failed write shows the error box naming the file and changes nothing else, a damaged library
 // refuses a new game with its message, and no file makes start-up, the list or a save crash or hang.
+// Once the folder or the library is whole again, the same window works again without a restart.
 #include "app/gamestate.h"
 #include "app/mainform.h"
 #include "appearance/shezhi.h"
@@ -166,6 +167,43 @@
             expectOneErrorNamingTheSavesFile("save the colour settings");
         }
         EXPECT_TRUE(state() == named);
+    }
+
+    // The command showed no error box; whatever else it says of its success is not looked at.
+    void expectNoError(const char* command) {
+        SCOPED_TRACE(command);
+        for (const auto& message : messages)
+            EXPECT_NE(message.kind, MessageKind::Error) << message.text.toStdString();
+        messages.clear();
+    }
+
+    // After expectWritesRefused and the end of the fault: the same window deletes, saves under a new
+    // name and stores its colours.
+    void expectWritesWorkAgain() {
+        ASSERT_TRUE(messages.empty());
+        ASSERT_EQ(form->ListBox1->count(), 3);
+        const QString first = QStringLiteral("第一局"), third = QStringLiteral("third");
+        const QString added = QStringLiteral("新存档");
+
+        form->ListBox1->setCurrentRow(1);
+        form->N25->trigger();
+        expectNoError("delete");
+        EXPECT_EQ(ListSaves(*SaveFile), (QStringList{first, third}));
+
+        form->Edit1->setText(added);
+        form->SpeedButton8->click();
+        EXPECT_EQ(takeMessages(), QStringList{SaveCompletedMessage()});
+        EXPECT_EQ(ListSaves(*SaveFile), (QStringList{first, third, added}));
+        EXPECT_TRUE(LoadGame(*SaveFile, added));
+
+        // With the section gone, it can only be there again because the command wrote it.
+        SaveFile->EraseSection(SettingsSectionName());
+        form->N6->trigger();
+        expectNoError("default colours");
+        EXPECT_TRUE(SaveFile->SectionExists(SettingsSectionName()));
+        TForm2 dialog(form.get());
+        dialog.SpeedButton8->click();
+        expectNoError("save the colour settings");
     }
 
     // The folder's immutable flag, which even root cannot write through.
@@ -213,6 +251,7 @@
     SetImmutable(false);
     QFile::setPermissions(game, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(ReadBytes(savesPath()), SavesFile());
+    expectWritesWorkAgain();
 }
 
 // The folder taken away after start and a plain file put in its place: nothing can be written
@@ -227,6 +266,11 @@
     EXPECT_EQ(ReadBytes(away + QStringLiteral("inzuvo.ini")), SavesFile());
     EXPECT_EQ(QDir(away).entryList(QDir::Files),
               QStringList{QStringLiteral("inzuvo.ini")} + QStringList{QStringLiteral("zuvo.ini")});
+
+    // The folder put back in its place: the window that saw it vanish writes into it again.
+    ASSERT_TRUE(QFile::remove(folder() + QStringLiteral("game")));
+    ASSERT_TRUE(QDir().rename(away, game));
+    expectWritesWorkAgain();
 }
 
 struct LibraryDamage {
@@ -271,6 +315,32 @@
         EXPECT_GT(refused, 0);
 }
 
+// The library put back whole after a refusal: every new game starts again in the same window.
+TEST_P(LibraryDamaged, NewGamesStartAgainOnceTheLibraryIsWhole) {
+    start(SavesFile());
+    form->SpeedButton1->click();
+    ASSERT_TRUE(takeMessages().isEmpty());
+    const QString library = game + QStringLiteral("zuvo.ini");
+    const QByteArray whole = ReadBytes(library);
+    GetParam().spoil(library);
+    bool refused = false;
+    for (int attempt = 0; attempt < 24 && !refused; ++attempt) {
+        form->SpeedButton1->click();
+        refused = !takeMessages().isEmpty();
+    }
+    ASSERT_TRUE(refused);
+
+    WriteBytes(library, whole);
+    for (int attempt = 0; attempt < 24; ++attempt) {
+        SolutionCells.fill(QString()); // a click that does nothing must not pass
+        form->SpeedButton1->click();
+        EXPECT_TRUE(takeMessages().isEmpty());
+        EXPECT_TRUE(GameActive);
+        for (const QString& cell : SolutionCells)
+            EXPECT_TRUE(IsCellDigit(cell));
+    }
+}
+
 void Truncate(const QString& path, qint64 size) {
     QFile file(path);
     ASSERT_TRUE(file.resize(size));
